The screenshot program always produces the whole set: the round, the settings dialog and the congratulation. Someone who changes only the settings dialog must still wait for the round end and overwrite two files that did not need touching. It should be possible to name the wanted pictures (round, settings, congratulation) after the output directory. Only those files are then written, looking as they do in a full run, and the program ends after the last of them. An unknown name should be refused with exit status 2 and a usage text listing the names. Giving just the directory must still write all three.

The program accepts exactly one argument today. The check `argc != 2` sends any other count to the usage line and exit status 2, so there is no way to say which picture is wanted. After that check, the code saves `round.png`, then `settings.png`, then `congratulation.png`, and the only way to stop early is a failure. Refreshing one picture therefore means rewriting all three files and waiting for the round end.

The obvious shape is a list of names after the output directory. The directory stays the first argument, so a call that passes only the directory, as `scripts/screenshots` probably does, keeps its meaning. With no names, everything is wanted. I prefer plain names to a flag such as `--only`, because the program has no options so far and the three file names already give a natural vocabulary.

The delicate part is what to do with a picture that is not wanted. The tempting answer is to skip its whole stage, for instance not to open the settings dialog when only the congratulation is asked for. The header comment promises that every run with the same seed shows the same picture, and I want that to hold for a partial run too. Whether opening the dialog leaves any trace in the game is a question for the window's own code, and I would rather not depend on the answer.

So the selection controls just two things: whether a picture is written, and where the run ends. Every stage before the last wanted picture is still played in the same order, with the same waits and the same grabs. The cost is small, since the dialog stage waits through `settle(500)`, and in return a partial run reaches each picture by the same path as a full one. The time saved comes from leaving out whatever follows the last wanted picture.

That makes the order of the pictures part of the logic, so I put them in an enum, `Picture`, in the order the game reaches them, with a parallel array `pictureNames`. A small class, `Selection`, records which names were given. Its `has` answers whether a picture is to be written, and its `endsAt` answers whether nothing after a given picture is wanted. Both treat an empty selection as the full set, so `main` needs no separate branch for the old way of calling it.

Writing goes through one helper, `saveWanted`, which returns true without touching the disk when the picture is not selected, and otherwise calls the existing `save`. The file name comes from `pictureNames`, so the word on the command line and the file it produces cannot drift apart. Returning true for an unselected picture matters, because all three call sites treat false as a failure and it would turn into exit status 1.

The grab itself still happens at each stage that is reached, because the pixmap is an argument to `saveWanted`. This is deliberate for `w.grab()`, which renders the window: leaving it out would make a partial run differ slightly from a full one. An unwanted grab that comes back null does no harm, since `saveWanted` returns before `save` would look at it.

Take the arguments `out round`. At present `argc` is 3, so the program prints its usage and returns 2 without playing a frame. With the selection in place, `add("round")` succeeds and the game plays to `roundTicks`, which is 1320. Then `out/round.png` is written, and `endsAt(RoundPicture)` is true because neither later picture is selected. The program returns 0 before the settings dialog opens.

Now take `out congratulation`, which also ends in the usage line today. Under the new rule the round is grabbed but not written, and `endsAt(RoundPicture)` is false because a later picture is wanted. The dialog is opened, grabbed and hidden, again with nothing written, and `endsAt(SettingsPicture)` is false for the same reason. The round end then runs as usual, and `out/congratulation.png` is the one file that goes into the output directory. The `crowded` check still applies on the way, so a round that did not fill up still fails the run, which seems right because the later pictures build on that round.

The remaining argument cases are simple. A misspelt name such as `setings` must not be ignored, or the run would quietly do something other than what was asked. It gets a message with the offending word, followed by the usage, and status 2, and this happens before the window is created. Naming a picture twice just sets the same flag again. The order of the names has no effect, since the game dictates the order. A missing directory still ends in the usage with status 2. The argument loop runs after `QApplication` is constructed, as the present check does, so arguments that Qt consumes for itself are already gone from `argc` and `argv`.

I considered `QCommandLineParser`, which Qt provides. It would bring its own help and error texts and its own exit status for bad options, while this program already has a convention of a usage line and status 2. For a handful of fixed words, a loop with `std::strcmp` is shorter and keeps that convention. It needs `<cstring>`, which joins the other standard headers.

Two visible texts change. The usage line now shows the optional names and a second line lists them, printed from `pictureNames` so that it stays complete. The header comment gains a short paragraph on partial runs. Its remark that the round end writes the score file remains true, and it still justifies a scratch working directory, because a full run gets that far.

For a check, I would run the program under Xvfb with just the directory and confirm that all three files appear and the status is 0. Then I would run it once per name into an empty directory, expect exactly one file each time, and compare that file with its counterpart from the full run. A run with `round congratulation` should leave out `settings.png`. An unknown name, alone or after a valid one, should give status 2 and write nothing.

@@ -3,6 +3,10 @@
 // progress, the settings dialog over it and the congratulation picture at the end of a round.
 // Run it on an X server (scripts/screenshots uses Xvfb) in a scratch working directory, since
 // the round end writes the score file there.
+//
+// Names after the output directory (round, settings, congratulation) limit the run to those
+// pictures. The game is still played the same way up to the last of them, so each looks as it
+// does in a full run.
 //
 // The game is driven frame by frame rather than by its timer, so every run with the same seed
 // shows the same picture.
@@ -23,6 +27,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -30,6 +35,53 @@
 constexpr int maxTicks = 20000;
 // Well after the maximum count was reached the emojis have spread over the whole window.
 constexpr int roundTicks = 1320;
+
+// The pictures, in the order the game reaches them.
+enum Picture { RoundPicture, SettingsPicture, CongratulationPicture, pictureCount };
+// Their names on the command line; each file is called after its name.
+constexpr const char *pictureNames[pictureCount] = {"round", "settings", "congratulation"};
+
+// The pictures this run writes: the ones named, or all of them when none is.
+class Selection
+{
+public:
+    // False when no picture has that name.
+    bool add(const char *name)
+    {
+        for (int i = 0; i < pictureCount; ++i) {
+            if (std::strcmp(name, pictureNames[i]) == 0) {
+                named[i] = true;
+                anyNamed = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool has(int picture) const { return !anyNamed || named[picture]; }
+
+    // Whether the run wants nothing that comes after the picture.
+    bool endsAt(Picture picture) const
+    {
+        for (int i = picture + 1; i < pictureCount; ++i) {
+            if (has(i))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    bool named[pictureCount] = {};
+    bool anyNamed = false;
+};
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s <output dir> [picture...]\npictures:", program);
+    for (const char *name : pictureNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
 
 // Lets the X server map and paint what was just shown.
 void settle(int ms)
@@ -78,6 +130,15 @@
     return true;
 }
 
+// Writes the picture under its name if the run wants it; false only when writing failed.
+bool saveWanted(const Selection &selection, Picture picture, const QPixmap &pixmap,
+                const QDir &out)
+{
+    if (!selection.has(picture))
+        return true;
+    return save(pixmap, out.filePath(QString::fromLatin1(pictureNames[picture]) + ".png"));
+}
+
 QPixmap grabScreen()
 {
     return QGuiApplication::primaryScreen()->grabWindow(0);
@@ -88,9 +149,17 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output dir>\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
+    }
+    Selection selection;
+    for (int i = 2; i < argc; ++i) {
+        if (!selection.add(argv[i])) {
+            std::fprintf(stderr, "unknown picture %s\n", argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     std::srand(seed);
@@ -109,15 +178,19 @@
     const bool crowded =
         playUntil(w, tick, [&] { return tick >= roundTicks; }) && w.emojis.size() >= 10;
     settle(200);
-    if (!crowded || !save(w.grab(), out.filePath("round.png")))
+    if (!crowded || !saveWanted(selection, RoundPicture, w.grab(), out))
         return 1;
+    if (selection.endsAt(RoundPicture))
+        return 0;
 
     MainWindowProbe::openSettings(w);
     settle(500);
-    const bool settingsSaved = save(grabScreen(), out.filePath("settings.png"));
+    const bool settingsSaved = saveWanted(selection, SettingsPicture, grabScreen(), out);
     w.settingsWindow->hide();
     if (!settingsSaved)
         return 1;
+    if (selection.endsAt(SettingsPicture))
+        return 0;
 
     // Clearing once the maximum is reached ends the round at the next frame; the picture is
     // taken while the round end waits with the congratulation on screen.
@@ -125,8 +198,9 @@
         return 1;
     MainWindowProbe::clear(w);
     bool congratulationSaved = false;
-    QTimer::singleShot(
-        700, [&] { congratulationSaved = save(grabScreen(), out.filePath("congratulation.png")); });
+    QTimer::singleShot(700, [&] {
+        congratulationSaved = saveWanted(selection, CongratulationPicture, grabScreen(), out);
+    });
     MainWindowProbe::tick(w);
     return congratulationSaved ? 0 : 1;
 }
